The tests of picture export mostly look at the names of the files, or just at their number. An export of several titles could therefore leave empty files, or one title's picture under every name, and these tests would still pass. The descriptor-limit test counts 150 files and opens none. Please make the tests for exports of several titles, and those for failed and cancelled exports, look inside the TIFF and PNG files: each should be a picture, and titles with different texts should give different pictures. Where two titles share a file name, the later title's picture should be shown to be there.

The checks on exported pictures rest on `written()`, which lists the names in the export folder in sorted order. That is a good check of naming and numbering, but it says nothing about content. A file of zero bytes called `ep1_0004.tif` satisfies the comparison in the test of several titles just as well as a real picture does.

The weakest place is the test with few descriptors to spare. Its only check of the files is `EXPECT_EQ(written().size(), titles)`, so 150 files of any name and any content pass. Trouble with descriptors is exactly the kind that could create a file and then leave it without its data, so a bare count is a poor witness there. I want that test to name the files from `0001.tif` to `0150.tif` and to look into each of them.

The second gap is a mix-up between titles. An export of several titles runs on a worker pool, and two workers that shared a frame by mistake could write the same picture under two names. Both names would be right and both files would be valid, so checking the format alone does not catch this. The contents have to be compared with each other as well.

I therefore need three things: a judgement on whether some bytes are a picture, a fixture method that applies it to a list of expected names, and a count of the different contents in the folder. The judgement fits best as a function returning `::testing::AssertionResult`, because a failure can then say which file is wrong and in what way. The fixture method keeps the exact comparison of names, so no existing check gets weaker.

For PNG, `QImage` can do the reading, as Qt supports that format itself. For TIFF I do not want to depend on `QImage`, because its TIFF support comes from a separate plugin that may be missing on the machine running the tests. A missing plugin would look like a broken export. Reading the TIFF header and the first directory by hand needs only a few lines and depends on nothing outside this file.

The TIFF check follows the format from its start. The first two bytes give the byte order, `II` or `MM`, the next number must be 42, and the four bytes after that give the position of the directory. The directory must lie inside the file with all its entries, and it must hold a width (tag 256) and a height (tag 257) that are not zero. A size may be stored as a two-byte or a four-byte number. In a big-endian file a two-byte value occupies the first half of its field, so the entry's type decides how many bytes are read.

This check has a limit that I accept. It does not decode the strips, so a TIFF whose directory comes first and whose pixel data is cut short would pass. Following the strips would bring in more optional details of the format than a test helper should carry. I also avoid stating the pixel size of the TIFF pictures, because I would have to confirm first whether those formats write the whole frame. For PNG the frame of 720 by 576 is already an established expectation of these tests.

Two inputs show the difference. If `ep1_0004.tif` is empty, the present comparison of names succeeds. With the new check its size of 0 is below the eight bytes of a header, and the failure reads `ep1_0004.tif: shorter than a TIFF header`. If the file holds just the eight bytes `MM`, 0, 42, 0, 0, 0, 8, the directory should start at position 8, where the file already ends, and the failure says that the directory lies outside the file.

The comparison of contents deserves a test of its own, in which the expected relation is not simply that everything differs. I use four titles with the texts `Title 01`, `Title 02`, `Title 01` and `Title 04`, exported as PNG. The files `0001.png` and `0003.png` must be equal byte for byte, and the folder must hold three different contents. One picture written four times would give a count of 1. Two exchanged pictures, say the second and the third, would break the equality. Byte equality is a fair demand, since the line-break test already expects two PNG files with different names to be equal.

The line-break test has a small hole of the same sort. It compares `wrapped.readAll()` with `broken.readAll()`, and two empty files are equal too. I want it to establish that the first file is a picture before comparing it with the second. The fatal comparison of the two names stays in front. The explicit opening of both files moves into the common reading method, which reports a file that cannot be opened.

For titles that share a file name, the message claims that the later picture replaced the earlier one, but the present checks prove only that two files exist. A fourth title with the same text as the third and the file name `third` gives something to compare with: `0001.png` must equal `third.png`, and the three files must hold two different contents. The wording of the message is already pinned in the neighbouring test, so here I expect a message without repeating its text.

The test of a single failed render can go one step further. After the failure and the good export, a second failure with the right edge back at 100 should leave `0002.tif` exactly as it was. The test already shows that this style writes no file, so the older picture should survive. That export brings a third beep, which I check after the existing expectation of two.

Closing the window during a run is the other situation where half-made files are plausible. `cancelExport()` waits for the titles in hand, so whatever is in the folder afterwards should be finished. The number of files depends on timing, so I cannot list names there, but I can judge each file that exists. When there are none, the loop has nothing to do, and that is right as well.

The cost is moderate. The count of different contents holds the pictures of one folder in memory for a moment, and the largest folder it is used on has 150 run-length encoded files, which are probably small because most of each frame is empty. The run that is closed early uses plain TIFF, so there I read one file at a time and keep none. The reading in the descriptor test happens after the limit has ended, so the test's own files do not compete with the export for descriptors.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPointer>
@@ -51,8 +52,59 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
+
+// The unsigned number of size bytes at offset, in the byte order the TIFF file names at its start.
+// The caller has made sure that the bytes are there.
+quint32 tiffNumber(const QByteArray &bytes, qsizetype offset, int size)
+{
+    const bool little = bytes.startsWith("II");
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = number << 8 | quint8(bytes.at(little ? offset + size - 1 - i : offset + i));
+    return number;
+}
+
+// Whether the bytes of the file called name are a picture of the format its extension stands for;
+// PNG and TIFF are known. A PNG is read whole. Of a TIFF the header and the first directory are
+// read by hand, because Qt reads that format only with a plugin that may be missing.
+::testing::AssertionResult isPicture(const QString &name, const QByteArray &bytes)
+{
+    const auto fault = [&name](const char *what) {
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << what;
+    };
+    if (name.endsWith(QLatin1String(".png")))
+        return QImage::fromData(bytes, "PNG").isNull() ? fault("not a readable PNG picture")
+                                                       : ::testing::AssertionSuccess();
+    if (!name.endsWith(QLatin1String(".tif")))
+        return fault("neither a PNG nor a TIFF name");
+
+    if (bytes.size() < 8)
+        return fault("shorter than a TIFF header");
+    if (!(bytes.startsWith("II") || bytes.startsWith("MM")) || tiffNumber(bytes, 2, 2) != 42)
+        return fault("no TIFF header");
+    const qsizetype directory = tiffNumber(bytes, 4, 4);
+    if (directory < 8 || directory + 2 > bytes.size())
+        return fault("the directory lies outside the file");
+    const int entries = int(tiffNumber(bytes, directory, 2));
+    if (directory + 2 + entries * 12 > bytes.size())
+        return fault("the directory is cut short");
+    quint32 width = 0;
+    quint32 height = 0;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        const quint32 tag = tiffNumber(bytes, entry, 2);
+        // Type 3 is a number of two bytes, which stands at the front of the four-byte field.
+        const quint32 value = tiffNumber(bytes, entry + 8, tiffNumber(bytes, entry + 2, 2) == 3 ? 2 : 4);
+        if (tag == 256)
+            width = value;
+        else if (tag == 257)
+            height = value;
+    }
+    return width > 0 && height > 0 ? ::testing::AssertionSuccess() : fault("no picture size");
+}
 
 // Holds one test's application object, windows and two temporary folders. Pictures go to one
 // folder and documents and printouts to the other, so written() lists nothing but exported
@@ -150,6 +202,31 @@
 
     // The names come sorted, so they can be compared with a plain list. Hidden files are left out.
     QStringList written() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The export folder holds files of these names (sorted) and no others, and each is a picture.
+    void expectPictures(const QStringList &names) const
+    {
+        EXPECT_EQ(written(), names);
+        for (const QString &name : written())
+            EXPECT_TRUE(isPicture(name, bytesOf(name)));
+    }
+
+    // How many different contents the files of the export folder have: fewer than there are files
+    // when one title's picture was written under another title's name.
+    int differentPictures() const
+    {
+        std::set<QByteArray> contents;
+        for (const QString &name : written())
+            contents.insert(bytesOf(name));
+        return int(contents.size());
+    }
+
     QString pdf() const { return files.filePath(QStringLiteral("list.pdf")); }
 
     std::unique_ptr<App> app;
@@ -214,7 +291,8 @@
     waitForRun(window);
     // A name is made of the prefix, the title's number in four digits and the extension of the
     // format.
-    EXPECT_EQ(written(), (QStringList{"ep1_0003.tif", "ep1_0004.tif", "ep1_0005.tif"}));
+    expectPictures(QStringList{"ep1_0003.tif", "ep1_0004.tif", "ep1_0005.tif"});
+    EXPECT_EQ(differentPictures(), 3);
     EXPECT_TRUE(window->jobs.isEmpty());
     EXPECT_TRUE(window->Titlelist()->isEnabled());
     EXPECT_TRUE(namedControl<QPushButton>(window, "FolderButton")->isEnabled());
@@ -261,11 +339,11 @@
     select(window, first, second);
     window->_FileExport_Action();
     ASSERT_EQ(written(), (QStringList{"broken.png", "wrapped.png"}));
-    QFile wrapped(QDir(folder.path()).filePath(QStringLiteral("wrapped.png")));
-    QFile broken(QDir(folder.path()).filePath(QStringLiteral("broken.png")));
-    ASSERT_TRUE(wrapped.open(QIODevice::ReadOnly) && broken.open(QIODevice::ReadOnly));
+    // Two empty files would be equal as well, so the first has to be a picture.
+    const QByteArray wrapped = bytesOf(QStringLiteral("wrapped.png"));
+    EXPECT_TRUE(isPicture(QStringLiteral("wrapped.png"), wrapped));
     // The file name must leave no trace in the picture for the bytes to be equal.
-    EXPECT_EQ(wrapped.readAll(), broken.readAll());
+    EXPECT_EQ(wrapped, bytesOf(QStringLiteral("broken.png")));
 }
 
 TEST_F(MainExportTest, NothingNamed0000)
@@ -330,7 +408,8 @@
         window->_FileExport_Action();
         // Returns at once when there was one title or none and no run was started.
         waitForRun(window);
-        EXPECT_EQ(written(), c.files);
+        expectPictures(c.files);
+        EXPECT_EQ(differentPictures(), c.files.size());
         EXPECT_EQ(ui().beeps(), ++beeps);
         EXPECT_TRUE(ui().shown().isEmpty()) << ui().shown().join('\n').toStdString();
     }
@@ -420,9 +499,45 @@
                                       "picture file, and its picture replaced theirs: title 1 by title 3 (0001.tif)."));
     waitForRun(window);
     // Three titles leave two files, as titles 1 and 3 share a name.
-    EXPECT_EQ(written(), (QStringList{"0001.tif", "0002.tif"}));
+    expectPictures(QStringList{"0001.tif", "0002.tif"});
+    EXPECT_EQ(differentPictures(), 2);
     EXPECT_EQ(ui().shown().size(), 1);
     EXPECT_EQ(ui().beeps(), 1);
+}
+
+// The fourth title has the text of the third and a file of its own, which
+// shows whose picture the shared file holds.
+TEST_F(MainExportTest, TheSharedFileHoldsTheLaterTitlesPicture)
+{
+    Main *window = withTitles(0, QStringLiteral("PNG"));
+    TitleTextControl &text = window->Titlelist()->textControl();
+    text.setText(QStringLiteral("Title 01\r\rTitle 02\r\r/file 0001\rTitle 03\r\r/file third\rTitle 03"));
+    text.setSelection(0, int(text.text().size()));
+    window->_FileExport_Action();
+    ui().expectMessage(); // title 1 was replaced; the test above compares the words
+    waitForRun(window);
+    expectPictures(QStringList{"0001.png", "0002.png", "third.png"});
+    EXPECT_EQ(bytesOf(QStringLiteral("0001.png")), bytesOf(QStringLiteral("third.png")));
+    EXPECT_EQ(differentPictures(), 2);
+}
+
+// The titles of a run are shared out among workers; each file has to hold
+// the picture of its own title, not of one rendered beside it.
+TEST_F(MainExportTest, ARunGivesEachTitleItsOwnPicture)
+{
+    Main *window = withTitles(0, QStringLiteral("PNG"));
+    TitleTextControl &text = window->Titlelist()->textControl();
+    text.setText(QStringLiteral("Title 01\r\rTitle 02\r\rTitle 01\r\rTitle 04"));
+    text.setSelection(0, int(text.text().size()));
+    window->_FileExport_Action();
+    ASSERT_TRUE(window->isExporting());
+    waitForRun(window);
+    expectPictures(QStringList{"0001.png", "0002.png", "0003.png", "0004.png"});
+    for (const QString &name : written())
+        EXPECT_EQ(QImage::fromData(bytesOf(name)).size(), QSize(720, 576)) << name.toStdString();
+    // The first and the third title have the same text and so the same picture; the others differ.
+    EXPECT_EQ(bytesOf(QStringLiteral("0001.png")), bytesOf(QStringLiteral("0003.png")));
+    EXPECT_EQ(differentPictures(), 3);
 }
 
 // The window holds descriptors of its own (the display, fonts, a movie, the
@@ -446,7 +561,12 @@
     }
     for (const int fd : held)
         ::close(fd);
-    EXPECT_EQ(written().size(), titles);
+    // A file made without a descriptor left to fill it would still count, so each is looked into.
+    QStringList names;
+    for (int n = 1; n <= titles; ++n)
+        names.append(QStringLiteral("%1.tif").arg(n, 4, 10, QLatin1Char('0')));
+    expectPictures(names);
+    EXPECT_EQ(differentPictures(), titles);
     EXPECT_TRUE(ui().shown().isEmpty()) << ui().shown().join('\n').toStdString();
     EXPECT_TRUE(window->jobs.isEmpty());
 }
@@ -467,9 +587,18 @@
     // renders is written again.
     window->style->right->value = 700;
     window->_FileExport_Action();
-    EXPECT_EQ(written(), QStringList{"0002.tif"});
+    expectPictures(QStringList{"0002.tif"});
     // One beep for the failed export and one for the good one.
     EXPECT_EQ(ui().beeps(), 2);
+
+    // A failure after that leaves the picture already there as it was.
+    const QByteArray good = bytesOf(QStringLiteral("0002.tif"));
+    window->style->right->value = 100;
+    ui().expectMessage(QStringLiteral("Error Render. Give more memory"));
+    window->_FileExport_Action();
+    EXPECT_EQ(written(), QStringList{"0002.tif"});
+    EXPECT_EQ(bytesOf(QStringLiteral("0002.tif")), good);
+    EXPECT_EQ(ui().beeps(), 3);
 }
 
 TEST_F(MainExportTest, ClosingTheWindowCancelsItsRun)
@@ -491,6 +620,9 @@
     // count.
     QTest::qWait(50);
     EXPECT_EQ(written().size(), count); // nothing goes on writing
+    // The titles in hand were finished, so no file is left half made.
+    for (const QString &name : written())
+        EXPECT_TRUE(isPicture(name, bytesOf(name)));
     EXPECT_EQ(ui().beeps(), 0);
     EXPECT_TRUE(windows.back().isNull());
 }
